Looking up the container loader for a path ignores how specific the extension match is. `FindContainer` returns the first registered container loader with any matching extension, so if one handles ".json" and another ".model.json", which one gets "house.model.json" depends on registration order. An empty extension on a container loader even matches any path. `Find` has neither problem. Container lookup should prefer the longest matching extension and ignore empty ones, as `Find` does, so that "file#part" names resolve against the right loader. Equally long matches should still go to the first registered, and `Find` results should not change.

`FindContainer` walks the loader list in registration order, skips loaders whose `container` flag is false, and returns the first one for which `HasExtension(path, e)` holds for some extension. It never compares how long the matching extensions are. `Find` does compare them: it keeps `exactLen` and `anyLen` and replaces its candidate only when `e.size()` is strictly greater. Its comment gives the reason: "x.template.json" is a template, not JSON text. So two lookups over the same list follow different rules for the same kind of path.

This matters because extensions in this registry may overlap. The `AssetLoader` struct explicitly allows compound extensions in the ".template.json" style, and a path that ends with such an extension also ends with ".json". Registration happens in static initialisers spread over several .cpp files, and C++ does not fix the order of those across translation units. With two overlapping container loaders, the winner can therefore depend on link order, which nobody reading the content would think to check.

Take a container loader for ".json" registered first, another for ".model.json" registered second, and the path "house.model.json". Today the loop reaches the ".json" loader, `HasExtension` is true, and that loader is returned without the second ever being looked at. Under the longest-match rule the ".json" loader becomes the candidate with length 5, the ".model.json" loader then beats it with length 11, and the second loader is returned. If the two are registered the other way round, ".model.json" sets the length to 11 first and ".json" cannot replace it, so the answer is the same.

There is a smaller difference as well. Every path ends with the empty string, so a container loader that lists an empty extension is returned by `FindContainer` for any path that no earlier container has claimed. `Find` never accepts such a match, because a size of 0 is not greater than the starting length of 0. If the container lookup starts from a length of 0 and requires a strictly longer extension, it ignores empty extensions too. For "house.png", a container loader whose only extension is empty is returned today and gives null afterwards.

I could copy the length bookkeeping from `Find` into `FindContainer`. That would fix the result, but `Find` already holds two copies of that bookkeeping, one for the asked type and one for the fallback, and a third copy is how the rules would drift apart again. I prefer a single search, `LongestMatch`, which takes the path and a predicate saying which loaders may be considered. The lookups then differ only in that predicate: same type, any loader, or `container`.

Moving `Find` onto the shared search must not alter its results. It first searches among loaders whose type equals the asked one, and only if that gives null does it search among all loaders. That is what `exact ? exact : any` expresses now. The strict comparison stays, so loaders with equally long matches still resolve to the first registered. Asking for "x.template.json" as a type registered only for ".json" still gives that type's loader, even if another type has ".template.json", because the typed search wins whenever it finds anything.

The cost is that `Find` goes through the list twice when no loader of the asked type matches, where it now does everything in one pass. The list holds one entry per registered loader, so it is probably short, and comparing a few suffixes should be small next to reading an asset file. Checking the length before calling `HasExtension` also skips the suffix comparison for extensions that could not win. I do not think keeping a single pass justifies duplicated bookkeeping.

One question is whether a non-container loader with a longer extension should make `FindContainer` return null. If an ordinary loader has ".template.json" and a container has ".json", the container is returned for "x.template.json" today. I keep that. A "file#part" name asks specifically for something with parts, much as a typed `Find` asks for a particular type, and refusing would break a lookup that succeeds now. A comment at the call records this choice, since the predicate alone does not explain it.

For existing content I expect no visible difference. `ModelAsset` is the container type I know to be marked, and a result can change only when at least two container loaders match one path or when a container lists an empty extension. The returned pointers still refer to elements of the deque behind `Loaders()`, so they stay valid as later registrations are appended.

A test should register two container types with overlapping extensions, the shorter first, and check that the compound path gives the longer one while a plain ".json" path gives the shorter. A second pair registered in reverse order should give the same answers. It should also cover two containers with the same extension, where the first registered wins, and an ordinary loader with a longer extension that does not displace a container. Registrations last for the whole process, so the test needs extensions that no real loader uses.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of asset loaders, searches it by type and file extension, and gives
  * loaders the readers they use on their file. Registration ends in Add, and Find, FindContainer
- * and All hand out pointers into the list it fills. Container marks sit in a second list keyed by
- * type, so marking and registering may come in either order. Problems met while reading go through
- * Fail, which throws with the path as content names it.
+ * and All hand out pointers into the list it fills. Find and FindContainer choose by one rule: the
+ * longest matching extension wins. Container marks sit in a second list keyed by type, so marking and
+ * registering may come in either order. Problems met while reading go through Fail, which throws
+ * with the path as content names it.
  */
 #include "platform/content/AssetLoaderRegistry.h"
 
@@ -25,6 +26,25 @@
 std::deque<AssetLoader>& Loaders() {
     static std::deque<AssetLoader> loaders;
     return loaders;
+}
+
+// Among the loaders `accept` lets through, the one with the longest extension that `path` ends
+// with, or null: "x.template.json" is a template, not JSON text. The comparison is strict, so among
+// loaders with equally long matching extensions the first registered wins, and an empty extension
+// matches nothing.
+template <class Accept>
+const AssetLoader* LongestMatch(std::string_view path, Accept accept) {
+    const AssetLoader* best = nullptr;
+    size_t bestLen = 0;
+    for (auto& l : Loaders()) {
+        if (!accept(l)) continue;
+        for (auto& e : l.extensions) {
+            if (e.size() <= bestLen || !AssetLoaderRegistry::HasExtension(path, e)) continue;
+            best = &l;
+            bestLen = e.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,27 +85,9 @@
 }
 
 const AssetLoader* AssetLoaderRegistry::Find(std::type_index type, std::string_view path) {
-    const AssetLoader* exact = nullptr;
-    const AssetLoader* any = nullptr;
-    size_t exactLen = 0;
-    size_t anyLen = 0;
-    for (auto& l : Loaders())
-        for (auto& e : l.extensions) {
-            if (!HasExtension(path, e)) continue;
-            // The longest matching extension wins: "x.template.json" is a template, not JSON text.
-            if (l.type == type && e.size() > exactLen) {
-                exact = &l;
-                exactLen = e.size();
-            }
-            // The comparison is strict, so among loaders with equally long matching extensions the
-            // first registered wins. This fallback ignores the type and is used only when no
-            // loader of the asked type matches.
-            if (e.size() > anyLen) {
-                any = &l;
-                anyLen = e.size();
-            }
-        }
-    return exact ? exact : any;
+    if (auto* exact = LongestMatch(path, [type](const AssetLoader& l) { return l.type == type; })) return exact;
+    // This fallback ignores the type and is used only when no loader of the asked type matches.
+    return LongestMatch(path, [](const AssetLoader&) { return true; });
 }
 
 std::vector<const AssetLoader*> AssetLoaderRegistry::All() {
@@ -109,12 +111,8 @@
 }
 
 const AssetLoader* AssetLoaderRegistry::FindContainer(std::string_view path) {
-    for (auto& l : Loaders()) {
-        if (!l.container) continue;
-        for (auto& e : l.extensions)
-            if (HasExtension(path, e)) return &l;
-    }
-    return nullptr;
+    // Only containers compete here, so an ordinary loader with a longer extension does not hide one.
+    return LongestMatch(path, [](const AssetLoader& l) { return l.container; });
 }
 
 bool AssetLoaderRegistry::Add(AssetLoader loader) {
